The hub thread measures its waits by counting sleeps. On a host with coarse sleeps, a viewer gets far fewer than about 100 messages a second, and idle heartbeats come late. Heartbeats also follow the queue: held-back messages, and empty ones, trigger early heartbeats, while a steady stream of held-back messages delays both the heartbeat and the noticing of a gone viewer.

Pace messages and heartbeats by real time since the last send. A failing accept must not spin. FreeInstance must not wait for a slow viewer to take a whole large message; that message may be cut.

The hub thread has two waits while it serves a viewer. `PauseAfterSend` holds it for `kSendPauseMilliseconds`, which is 10, by looping ten times around `COsThread::Sleep(1)`. `WaitForMessage` holds it for up to `kIdlePollsBeforeHeartbeat`, which is 300, rounds of a 10 ms sleep. Neither reads a clock, so both durations are right only if a sleep lasts about as long as it was asked to.

That assumption is weak on Windows, where a sleep can be rounded up to a timer tick, commonly around 15.6 ms. Ten sleeps of 1 ms then take about 156 ms, and the viewer gets roughly 6 messages a second where the comment promises about 100. The idle wait stretches in the same way, from 3 s to about 4.7 s. If I compare against a steady clock instead, the first 1 ms sleep already passes the 10 ms mark after one tick, which gives about 60 messages a second under the same conditions.

The second problem is in `ServeViewer`. An empty result from `LogMsgPoll` is taken to mean that a heartbeat is due. That holds after `WaitForMessage` has waited its full time, but not after a message was held back by the filters, because that branch does `continue` and polls again at once. Suppose the viewer's filter word is "error" and a producer pushes "status ok" every 50 ms. Each push wakes the loop, fails `PassesFilters`, and the next poll finds the queue empty, so a heartbeat goes out: about 20 a second instead of one every 3 s.

The opposite case is worse. If held-back messages arrive fast enough that the queue is never empty at the poll, the loop stays in the `continue` branch. It sends no heartbeat and never reaches `ViewerStillThere`, so a viewer that has gone is not noticed until the stream lets up. Both cases have the same cause: the heartbeat depends on the state of the queue, while what matters is how long the viewer has been sent nothing.

So I keep one fact per connection, the time of the last completed send, and derive the other waits from it. The pause is what remains of 10 ms after that time, and the heartbeat is due when 3000 ms have passed since it. For a new viewer nothing has been sent yet, so the heartbeat is due at once. That matters, because today an empty queue right after connecting produces an immediate heartbeat, and viewers may well rely on it as a sign of life.

This state would naturally be a member of `COsLog`, but the class declaration sits in an exported header and I don't want to change the object's layout for a private detail. There is one hub at a time and its thread alone touches this state, so a small object in the unnamed namespace is enough. Its constructor can be evaluated at compile time, so it adds nothing to the start-up order of the library's statics. I also considered waking the hub with a `platform::Event` from `LogMsgPush`. That would not remove the periodic look, because the receiver only sets flags such as `m_bPeerGone` and signals nothing, so I keep the looks at their present spacing.

With this in place the loop becomes simpler. A message that is empty or held back is replaced by a heartbeat if one is due, and otherwise by nothing. Every turn then ends in `WaitForMessage`, which looks at the viewer first and returns immediately if more is queued. A burst of held-back messages is still drained without sleeping, but each turn now checks that the viewer is there. An empty pushed text, which today is mistaken for an empty queue and goes out as a heartbeat, no longer sends anything by itself.

The probes in `ViewerStillThere` need care. They send up to `m_nProbesLeft` heartbeats to a viewer that ended its words, and they work only if there is time between them for a reset to come back. Today the sleeps around each look provide most of that time. Since the loop will look once per held-back message with no sleep in between, two probes could leave within microseconds and prove nothing. I therefore let a probe go only when at least 1 ms has passed since the last send. A probe also counts as a send, so it restarts the pause and the heartbeat time; the number of probes is limited, so this cannot stretch a pause for long.

The same assumption about time affects the end of the hub. The comment on `kSendLimitMilliseconds` says a stalled viewer holds a send for at most 500 ms, and the destructor relies on that when it waits without limit for the thread. But `SendWithTimeout` gives up only when the socket stays unwritable for that long, so any progress starts the limit again. Take an 8 MiB message and a viewer that reads 64 KiB every 400 ms. Ignoring the system's buffers, that is 128 reads and about 51 s, and `FreeInstance` waits for all of it.

I don't want to put a total limit on a send while the hub is running, because a slow viewer that keeps reading is served correctly today and should stay connected. Instead, the message goes out in pieces of 64 KiB, and `m_bRunning` is read before each one. While it is set, each piece gets the same 500 ms stall limit as now. Once it is clear, the whole rest of the message shares 250 ms, and when that is used up the send fails and the connection ends. In the example the thread finishes the piece in progress and stops shortly after.

I chose a short grace period over stopping at the first piece because a viewer that reads normally should still get the end of a message that was under way when the hub is told to stop. Messages up to 64 KiB still go out in a single call, and the bytes on the wire are the same for every message that is sent completely. A viewer that reads nothing still fails after 500 ms with the hub running, as before.

The last wait is one that is missing. In `Run`, when `CreateInstance` gives null or `Accept` fails, the loop goes straight round again. If the cause persists, for example because the process has run out of descriptors, and the call fails immediately, the hub thread uses a full core. A 20 ms sleep after a failed attempt fixes this. I skip it when `m_bRunning` is already clear, because then the failure is just the listening socket being shut down and the thread should end without delay.

For arithmetic, I round the remaining milliseconds up, so that a sleep of that length does not end just short of the mark and cause an extra turn. The idle sleep is the smaller of 10 ms and the time left until the heartbeat. I write that comparison out instead of calling `std::min`, because the Windows headers may define a macro of that name.

Tests should pin down the behaviour at the socket. A new viewer with nothing queued gets a heartbeat promptly. With a filter word set and non-matching messages pushed steadily for a few seconds, the viewer sees heartbeats about 3 s apart, neither a flood nor silence. If that viewer disconnects during the stream, a new one is served soon after. A viewer that reads a very large message slowly must not keep `FreeInstance` beyond a second, and a large message to a viewer that reads normally must arrive complete.

@@ -1,6 +1,7 @@
 // COsLog: the hub thread, the message queue, the port file and the send loop with its heartbeat.
 #include "logging/COsLog.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -31,11 +32,23 @@
 constexpr unsigned int kListenReceiveBufferSize = 0x6400000;
 constexpr char kPortFileName[] = "LogOutputPort.txt";
 constexpr char kHeartbeat[] = "\x07";
+// The hub thread's times. They are measured on the steady clock, not by counting sleeps: a sleep may last a
+// whole timer tick of the host, many times what was asked for.
+// The least time between a send and the next message.
 constexpr uint32_t kSendPauseMilliseconds = 10;
-constexpr int kIdlePollsBeforeHeartbeat = 300;
-// A viewer that stops reading holds a send at most this long; then it counts as gone, so that neither
-// the hub nor FreeInstance can be held by it.
+// A viewer that was sent nothing for this long gets a heartbeat.
+constexpr uint32_t kHeartbeatMilliseconds = 3000;
+// The sleeps between two looks at the viewer, during the pause after a send and while nothing is queued.
+constexpr uint32_t kPauseLookMilliseconds = 1;
+constexpr uint32_t kIdleLookMilliseconds = 10;
+// The sleep after a failed Accept, so that a lasting failure does not keep a processor busy.
+constexpr uint32_t kAcceptRetryMilliseconds = 20;
+// A viewer that takes nothing for this long counts as gone. One that reads slowly starts the limit again with
+// whatever it takes, so a message goes out in pieces and the hub's end is seen between two of them.
 constexpr unsigned int kSendLimitMilliseconds = 500;
+constexpr size_t kSendPieceBytes = 0x10000;
+// What the rest of a message under way gets, in all, once the hub ends.
+constexpr uint32_t kEndGraceMilliseconds = 250;
 
 // The port that a port file's text begins with, read as atoi reads (leading blanks, a sign, digits), or -1
 // when the text holds no number or one outside the ports. Unlike atoi it cannot overflow: "4294972296" is
@@ -69,6 +82,73 @@
     return basePort;
 }
 
+typedef std::chrono::steady_clock SteadyClock;
+
+// The milliseconds left until `moment`, a started one counted in full, so that a sleep of that length does
+// not end just short of it; 0 once the moment has come.
+uint32_t MillisecondsUntil(SteadyClock::time_point moment)
+{
+    SteadyClock::duration left = moment - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// When the present viewer was last sent something, a message or a heartbeat, and the waits that follow from
+// it. Before the first send no wait is left, so a new viewer's first heartbeat is due at once.
+class ViewerPace
+{
+public:
+    // A new viewer is served: nothing was sent to it yet.
+    void Restart() { m_anythingSent = false; }
+    // Something was sent completely just now.
+    void NoteSent()
+    {
+        m_lastSent = SteadyClock::now();
+        m_anythingSent = true;
+    }
+
+    // What is left of the pause after the last send.
+    uint32_t PauseLeft() const { return LeftOf(kSendPauseMilliseconds); }
+    // The time until a heartbeat is due; 0 when it is.
+    uint32_t HeartbeatIn() const { return LeftOf(kHeartbeatMilliseconds); }
+    // Whether the last send is long enough ago for a reset that it met to have come back.
+    bool ProbeDue() const { return LeftOf(kPauseLookMilliseconds) == 0; }
+
+private:
+    uint32_t LeftOf(uint32_t milliseconds) const
+    {
+        return m_anythingSent ? MillisecondsUntil(m_lastSent + std::chrono::milliseconds(milliseconds)) : 0;
+    }
+
+    SteadyClock::time_point m_lastSent;
+    bool m_anythingSent = false;
+};
+
+// Used by the hub thread alone. There is one hub at a time, and it serves one viewer at a time.
+ViewerPace s_ViewerPace;
+
+// The time that the next piece of one message may wait for the viewer: the full limit while the hub runs, and
+// once it ends what is left of one grace for all the remaining pieces; 0 when that is used up.
+class PieceLimit
+{
+public:
+    unsigned int Next(bool hubRuns)
+    {
+        if (hubRuns)
+            return kSendLimitMilliseconds;
+        if (!m_ending) {
+            m_ending = true;
+            m_endBy = SteadyClock::now() + std::chrono::milliseconds(kEndGraceMilliseconds);
+        }
+        return MillisecondsUntil(m_endBy);
+    }
+
+private:
+    SteadyClock::time_point m_endBy;
+    bool m_ending = false;
+};
+
 }  // namespace
 
 COsLog* COsLog::GetInstance()
@@ -120,8 +200,8 @@
         m_pListenSocket->ShutDown();
     if (m_pThread != nullptr) {
         // Without limit: the thread runs this object's Run, so it must have ended before the object goes. Its
-        // every wait is bounded (the send's time limit, the receiver's woken wait), so it ends well within a
-        // second.
+        // sleeps are short, the receiver's wait is woken, and a message under way gets only the piece being
+        // sent and a short grace for the rest, however slowly the viewer reads; so it ends within a second.
         m_pThread->Finish(platform::kWaitForever);
         delete m_pThread;
         m_pThread = nullptr;
@@ -217,11 +297,16 @@
     while (m_bRunning) {
         COsSocket* client = COsSocket::CreateInstance();
         m_bConnected = false;
-        if (client != nullptr && m_pListenSocket->Accept(client, nullptr, 0, nullptr)) {
+        const bool accepted = client != nullptr && m_pListenSocket->Accept(client, nullptr, 0, nullptr);
+        if (accepted) {
             m_bConnected = true;
             ServeViewer(client);
         }
         COsSocket::FreeInstance(&client);
+        // Memory or descriptors may have run out, and the next attempt would fail as fast as this one. When
+        // the hub ends, the failure is only the closed listening socket, and nothing is waited for.
+        if (!accepted && m_bRunning)
+            COsThread::Sleep(kAcceptRetryMilliseconds);
     }
 }
 
@@ -232,15 +317,22 @@
         s_LogFilters.Clear();
     }
     StartReceiver(client);
+    s_ViewerPace.Restart();
 
     while (m_bRunning) {
         std::string message = LogMsgPoll();
-        if (message.empty()) {
-            message = kHeartbeat;  // the heartbeat is never filtered
-        } else if (!PassesFilters(message)) {
-            continue;
+        if (message.empty() || !PassesFilters(message)) {
+            // Nothing for the viewer in this turn. Whether it gets a heartbeat, which is never filtered,
+            // depends on the time since the last send alone, not on what the filters held back.
+            if (s_ViewerPace.HeartbeatIn() == 0)
+                message = kHeartbeat;
+            else
+                message.clear();
         }
-        if (!SendToViewer(client, message) || !PauseAfterSend() || !WaitForMessage())
+        if (!message.empty() && (!SendToViewer(client, message) || !PauseAfterSend()))
+            break;
+        // In every turn, so that a viewer gone during a run of filtered messages is noticed too.
+        if (!WaitForMessage())
             break;
     }
 
@@ -251,27 +343,30 @@
     EndReceiver(client);
 }
 
-// The pause after each send, which keeps a viewer at about 100 messages a second, looked through in
-// 1 ms steps so that a viewer gone meanwhile ends the connection at once; false in that case.
+// The pause after each send, which keeps a viewer at no more than about 100 messages a second. It is slept
+// in short steps so that a viewer gone meanwhile ends the connection at once; false in that case. The clock
+// decides when it is over, so steps that last longer than asked make fewer steps, not a longer pause.
 bool COsLog::PauseAfterSend()
 {
-    for (uint32_t waited = 0; waited < kSendPauseMilliseconds; ++waited) {
+    while (s_ViewerPace.PauseLeft() > 0) {
         if (!m_bRunning || !ViewerStillThere())
             return false;
-        COsThread::Sleep(1);
+        COsThread::Sleep(kPauseLookMilliseconds);
     }
     return true;
 }
 
 // Waits until a message is queued or a heartbeat is due; false when the hub ends or the viewer is gone.
+// The viewer is looked at at least once, also when a message is queued already.
 bool COsLog::WaitForMessage()
 {
-    for (int poll = 0; poll < kIdlePollsBeforeHeartbeat && IsLogMsgEmpty(); ++poll) {
-        if (!m_bRunning || !ViewerStillThere())
-            return false;
-        COsThread::Sleep(kSendPauseMilliseconds);
-    }
-    return m_bRunning && ViewerStillThere();
+    while (m_bRunning && ViewerStillThere()) {
+        const uint32_t heartbeatIn = s_ViewerPace.HeartbeatIn();
+        if (heartbeatIn == 0 || !IsLogMsgEmpty())
+            return true;
+        COsThread::Sleep(heartbeatIn < kIdleLookMilliseconds ? heartbeatIn : kIdleLookMilliseconds);
+    }
+    return false;
 }
 
 bool COsLog::ViewerStillThere()
@@ -282,9 +377,10 @@
     if (s_LogRecv->m_bPeerGone)
         return false;
     // A viewer that ended its words may have gone, or may still read. A heartbeat to a gone viewer brings back
-    // a reset, which the next send meets: two heartbeats, one look apart, end the connection of a gone viewer
-    // at once, and a viewer that still reads is served on.
-    if (s_LogRecv->m_bWordsEnded && s_LogRecv->m_nProbesLeft > 0) {
+    // a reset, which the next send meets: two heartbeats, a moment apart, end the connection of a gone viewer
+    // at once, and a viewer that still reads is served on. Looks may follow each other without a sleep, so
+    // the moment is taken from the clock: a probe on the heels of another send would tell nothing.
+    if (s_LogRecv->m_bWordsEnded && s_LogRecv->m_nProbesLeft > 0 && s_ViewerPace.ProbeDue()) {
         --s_LogRecv->m_nProbesLeft;
         return SendToViewer(s_LogRecv->m_pSocket, kHeartbeat);
     }
@@ -299,9 +395,22 @@
 
 bool COsLog::SendToViewer(COsSocket* client, const std::string& message)
 {
-    // A message only partly sent within the limit would leave the stream cut, so it ends the connection.
-    unsigned int length = static_cast<unsigned int>(message.size());
-    return client->SendWithTimeout(message.data(), length, kSendLimitMilliseconds, 0) == static_cast<int>(length);
+    // A message only partly sent leaves the stream cut, so false ends the connection. That happens when the
+    // viewer takes nothing within the limit, or when the hub ends and the rest does not go out in the grace.
+    PieceLimit limit;
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const unsigned int wait = limit.Next(m_bRunning);
+        if (wait == 0)
+            return false;
+        const size_t left = message.size() - sent;
+        const unsigned int length = static_cast<unsigned int>(left < kSendPieceBytes ? left : kSendPieceBytes);
+        if (client->SendWithTimeout(message.data() + sent, length, wait, 0) != static_cast<int>(length))
+            return false;
+        sent += length;
+    }
+    s_ViewerPace.NoteSent();
+    return true;
 }
 
 void COsLog::StartReceiver(COsSocket* client)
